Saving a range of frames as a sprite sheet is checked for the "sbmp" type alone, and with stored rows that suit the range as well as the whole animation. A type that picked the wrong frames, or a rows question asked about the wrong number of frames, would go unnoticed. Please cover the frame range for all four sheet types, including the true-colour write of the 24-bit ones. Also check that the rows question concerns the frames being saved, both for a range and for a whole animation saved afterwards. Existing checks must stay.

The test aFrameRangeFillsTheFirstCells fetches the "sbmp" writer, sets first frame 4 and 6 frames to process, and reads the sheet back. It checks the frame count, the delays, the colours and the key frame titled "six". That is a good set of checks, but it runs for one type and one write call, writeAnimation.

The 24-bit types have a second way out, writeAnimationTrueColor. As the base class declares it, that call ends in a separate plane writer, so it probably gathers its frames in code that the palette route does not share. If that code ignored the first frame, frame 1 instead of frame 5 would land in the first cell, and the present test could not notice.

The second gap is the rows question. The range test stores 2 rows in the project, and 2 divides both the 6 frames being saved and the 10 frames of the planes. The writer therefore needs no answer, whichever of the two counts it looks at. The accessor's own header says that writing asks for the rows unless the remembered rows divide the frames, so the count it uses decides whether the user is asked at all.

The scripted dialogs could not settle this even if the question were asked. askFrameRows receives frameCount, counts the call and uses frameCount for the answer of one row per frame, but it does not keep the value. The cell-size question already keeps the sheet's width and height for the tests, so keeping the frame count in rowsFrameCount is the matching step. It starts at 0, which no real question offers.

For the range test I turn the part after the setup into a loop over six routes: each of the four types through writeAnimation, and "sbmp24" and "spng24" a second time through writeAnimationTrueColor. The setup stays in front of the loop, so every route saves the same planes, delays and key frame. The "sbmp" route keeps exactly the checks it has today, and the other five get the same ones.

Each route gets its own file name, built from the type and a "-true" suffix for the true-colour write. This matters because two types share each extension. With a common name, a route could read a side file or a picture left by the route before it. The same label goes into the failure messages, since a bare mismatch inside a loop would not say which type is at fault.

Reading a 24-bit sheet back means reducing it to a palette, so I have to be sure that exact colour comparison is fair. The range is 6 frames of 3 x 2 pixels, which makes 36 pixels and at most 36 different colours. That is far below the 256 entries of a colour table, so the reader should have no reason to merge colours. I therefore leave the random fill as it is and do not reduce the colours for these types.

Both tests need the same sequence: fetch the writer, bind the project, reset, set the file name, set the range, write. I put it into a fixture helper, save, beside the open helper, with the range and the true-colour switch as optional arguments. Another option is a range argument on a copied block in each test, but the order of those calls matters, because reset puts the frame range back to its default. One place for that order is easier to keep right.

The helper sets the range only when a positive number of frames is given. Always calling setFirstFrame(0) and setFramesToProcess(0) would look harmless, yet it would hide a range that survives reset on the shared writer. With the condition, a whole save after a range save really depends on reset, and that is the case I want the new test to pass through.

The new test uses stored rows that tell the two counts apart. With spriteSheetRows at 5 and frames 5 to 10 saved, 5 divides 10 but not 6. A writer that counts the saved frames asks once and offers 6, while one that counts all frames of the planes stays silent. Under the present range test, with 2 stored rows, both writers behave alike, because 6 / 2 and 10 / 2 are both whole.

The scripted answer for that save is 3, so the sheet should have 2 columns and 3 rows. I read the JSON side file with TSpriteSheetSideFile and check the columns, the rows and the 6 listed frames. Going through the parser avoids relying on the spacing of the text. The project should then remember 3 rows, and saving the same range again should leave the question count at 1.

The last step saves the whole animation with the same writer. The remembered 3 rows do not divide 10, so a second question is due, and it must offer 10 frames. If the range outlived reset, the writer would see 6 frames again, find that 3 divides them and ask nothing, so rowsAsked would stay at 1 and the check would fail. The answer 5 must then replace the 3 in the project.

In the existing test about asking for rows, the question is already expected once for 10 frames with 3 rows stored. I add the check that the offered frame count is 10 there as well. It pins the plain case without any range, so a failure in the new test points to the range rather than to the dialog's bookkeeping.

I leave two cases out on purpose. A first frame without a number of frames, and a range that runs past the last frame, both depend on how the writer limits its count, and the declarations I know do not say what a sheet should contain then. Nothing changes in the accessors themselves, so what has to be confirmed is that all six routes and the three saves of the new test pass against the program as it stands.

@@ -40,13 +40,14 @@
 const TFrameContainerType kAlpha = TFrameContainerType::fctAlpha;
 
 // Dialogs that return answers set by the test, count how often each question was asked and keep
-// the sheet size offered for the cell-size question.
+// the sheet size offered for the cell-size question and the frame count of the rows question.
 class TScriptedSheetDialogs : public ISpriteSheetDialogs {
 public:
     // A positive `rowsAnswer` is returned as given, 0 answers one row per frame, and a negative
     // answer cancels; -1 returns false with rows set to frameCount.
     bool askFrameRows(int32_t frameCount, int32_t, int32_t& rows) override {
         ++rowsAsked;
+        rowsFrameCount = frameCount;
         rows = rowsAnswer > 0 ? rowsAnswer : frameCount;
         return rowsAnswer >= 0;
     }
@@ -61,6 +62,7 @@
     }
     int rowsAsked = 0, sizeAsked = 0;
     int32_t rowsAnswer = 0;
+    int32_t rowsFrameCount = 0;
     int32_t sizeAnswerWidth = 0, sizeAnswerHeight = 0;
     int32_t sheetWidth = 0, sheetHeight = 0;
 };
@@ -133,6 +135,21 @@
         error = reader->loadAnimation(*planes);
         if (!error.empty()) return nullptr;
         return planes;
+    }
+
+    // Saves `frames` frames from firstFrame + 1 onwards through the type's writer. With 0 frames
+    // the range stays as reset() leaves it, so that a range of an earlier save would show.
+    std::string save(const char* typeId, const std::string& file, TFramePlanes& planes, TProject& project,
+                     int32_t firstFrame = 0, int32_t frames = 0, bool trueColor = false) {
+        TAnimationFileAccessor* writer = FRegistry.getAnimationFileAccessor(typeId, false, true);
+        writer->setProject(&project);
+        writer->reset();
+        writer->setFilename(file);
+        if (frames > 0) {
+            writer->setFirstFrame(firstFrame);
+            writer->setFramesToProcess(frames);
+        }
+        return trueColor ? writer->writeAnimationTrueColor(planes, "") : writer->writeAnimation(planes);
     }
 
     TScriptedSheetDialogs FDialogs;
@@ -426,6 +443,7 @@
     // With 3 rows stored for 10 frames the writer still asks once, and the answer 2 replaces the
     // stored rows.
     EXPECT_EQ(FDialogs.rowsAsked, 1);
+    EXPECT_EQ(FDialogs.rowsFrameCount, 10);
     EXPECT_EQ(project.spriteSheetRows, 2);
     // Cancelled: nothing is written.
     FDialogs.rowsAnswer = -1;
@@ -447,7 +465,7 @@
 }
 
 // Saving frames 5 to 10 fills cells 0 to 5 with them, with their delays and
-// key frames.
+// key frames, through each type and through the true-colour write.
 TEST_F(TSpriteSheetAccessors, aFrameRangeFillsTheFirstCells) {
     std::mt19937 random(8);
     auto planes = makeFlcPlanes(3, 2, 10, false);
@@ -458,30 +476,66 @@
         project.delays[size_t(f)] = uint16_t(f * 11);
     project.getTimeLine().getKeyFrame(6, true)->title = "six";
     project.spriteSheetRows = 2;
-    TAnimationFileAccessor* writer = FRegistry.getAnimationFileAccessor("sbmp", false, true);
-    writer->setProject(&project);
-    writer->reset();
-    writer->setFilename(path("range.bmp"));
-    // First frame 4 and 6 frames select frames 5 to 10, so cell 1 gets frame 5 with delay 5 * 11 =
-    // 55.
-    writer->setFirstFrame(4);
-    writer->setFramesToProcess(6);
-    ASSERT_EQ(writer->writeAnimation(*planes), "");
-    TProject target;
-    std::string error;
-    auto back = open(path("range.bmp"), target, error);
-    ASSERT_NE(back, nullptr) << error;
-    ASSERT_EQ(back->getFrameCount(), 6);
-    for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(target.delays[size_t(k + 1)], (k + 5) * 11);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                ASSERT_EQ(colourAt(*back->getFrame(kColor, k + 1), x, y),
-                          colourAt(*planes->getFrame(kColor, k + 5), x, y));
-    }
-    ASSERT_NE(target.getTimeLine().getKeyFrame(2, false), nullptr);
-    // The key frame on frame 6 moves with it to cell 2.
-    EXPECT_EQ(target.getTimeLine().getKeyFrame(2, false)->title, "six");
+    struct TRoute {
+        const char* id;
+        bool trueColor;
+    };
+    const TRoute routes[] = {{"sbmp", false}, {"sbmp24", false}, {"sbmp24", true},
+                             {"spng", false}, {"spng24", false}, {"spng24", true}};
+    for (const TRoute& route : routes) {
+        const std::string label = std::string(route.id) + (route.trueColor ? "-true" : "");
+        const std::string file = path(label + (label.starts_with("sbmp") ? ".bmp" : ".png"));
+        // First frame 4 and 6 frames select frames 5 to 10, so cell 1 gets frame 5 with delay
+        // 5 * 11 = 55.
+        ASSERT_EQ(save(route.id, file, *planes, project, 4, 6, route.trueColor), "") << label;
+        TProject target;
+        std::string error;
+        auto back = open(file, target, error);
+        ASSERT_NE(back, nullptr) << label << ": " << error;
+        ASSERT_EQ(back->getFrameCount(), 6) << label;
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(target.delays[size_t(k + 1)], (k + 5) * 11) << label;
+            // 36 pixels hold at most 36 colours, so a true-colour file reads back without loss.
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    ASSERT_EQ(colourAt(*back->getFrame(kColor, k + 1), x, y),
+                              colourAt(*planes->getFrame(kColor, k + 5), x, y))
+                        << label << " cell " << k << " at " << x << "," << y;
+        }
+        ASSERT_NE(target.getTimeLine().getKeyFrame(2, false), nullptr) << label;
+        // The key frame on frame 6 moves with it to cell 2.
+        EXPECT_EQ(target.getTimeLine().getKeyFrame(2, false)->title, "six") << label;
+    }
+}
+
+// The rows question is about the frames being saved, not about all frames.
+TEST_F(TSpriteSheetAccessors, aFrameRangeAsksForTheRowsOfItsOwnFrames) {
+    std::mt19937 random(9);
+    auto planes = makeFlcPlanes(3, 2, 10, false);
+    fillAnimation(*planes->getPlane(kColor), random, false);
+    TProject project;
+    project.getTimeLine().setFrameCount(10);
+    // 5 rows divide all 10 frames, but not the 6 frames of the range.
+    project.spriteSheetRows = 5;
+    FDialogs.rowsAnswer = 3;
+    ASSERT_EQ(save("spng", path("part.png"), *planes, project, 4, 6), "");
+    EXPECT_EQ(FDialogs.rowsAsked, 1);
+    EXPECT_EQ(FDialogs.rowsFrameCount, 6);
+    EXPECT_EQ(project.spriteSheetRows, 3);
+    TSpriteSheetSideFile side;
+    ASSERT_EQ(side.parse(textOf(path("part.asd.json"))), "");
+    EXPECT_EQ(side.columns, 2);
+    EXPECT_EQ(side.rows, 3);
+    EXPECT_EQ(side.frames.size(), 6u);
+    // The remembered 3 rows divide the range, so saving it again asks nothing.
+    ASSERT_EQ(save("spng", path("part.png"), *planes, project, 4, 6), "");
+    EXPECT_EQ(FDialogs.rowsAsked, 1);
+    // They do not divide the whole animation, and the range is gone after reset().
+    FDialogs.rowsAnswer = 5;
+    ASSERT_EQ(save("spng", path("whole.png"), *planes, project), "");
+    EXPECT_EQ(FDialogs.rowsAsked, 2);
+    EXPECT_EQ(FDialogs.rowsFrameCount, 10);
+    EXPECT_EQ(project.spriteSheetRows, 5);
 }
 
 // ---------------------------------------------------------------------------
